The update tests merge, diff and read state vectors only from updates whose delete set is empty. A merge or diff that silently lost deletions would pass them, and a peer would then show values that someone else removed. Please cover updates that carry deletions. They should survive merging in either input position, reach a peer that already holds all the structs, and leave the state vector unaffected. An update cut short inside its delete set should be refused by merging and by validation, and validation should accept the intact ones. The existing checks stay as they are.

The three fixtures kU1, kU2 and kU3 each end in the byte 00, which is the client count of an empty delete set. An update in the Yjs v1 format has two halves, the structs and the deletions, and these fixtures exercise only the first. If merge_updates wrote 00 in place of whatever deletions it had read, the gap case would still produce its expected bytes, because those also end in 00.

That matters because deletions are the part of an update that nothing else reveals. A missing struct leaves a gap in the clocks, which a state vector can expose. A missing deletion leaves the clocks complete, and the only symptom is a value that one peer still shows and another does not. The check on diff_update with the state vector 010709 expects 0000, which is right for an update without deletions. It would also be the output of a diff that forgets them.

What I need is one more fixture that holds a delete set and no structs. The bytes 000107010101 read as zero struct clients, then one client in the delete set, client 7, with one range at clock 1 of length 1. Clock 1 is where kU2 puts the value 2, so the deletion turns [1,2,3] into [1,3]. Keeping it separate from the structs lets me place it anywhere in the input of a merge, and it doubles as the exact answer a diff should give when only deletions remain. Producing the fixture by editing a Doc is not an option, since Doc has no editing calls and only applies updates.

For merging, I first reuse the gap example. Today kU1 with kU3 gives 0103070008010161017d010a01880701017d0300. With kDelete between them, the struct half should be identical and the final 00 should become 0107010101. This pins the deletion down even though it refers to the clock inside the Skip, so the merge must not discard a deletion because its target is absent. Next I merge all three updates with kDelete last, then with kDelete first and the earlier result fed back in. Both must give the same bytes. That second input repeats the deletion, so equality relies on overlapping delete ranges being collapsed. Yjs does this and the header promises the behaviour of mergeUpdates, so it probably holds here, but I have to confirm it by running the suite.

Bytes alone could agree with each other and still be wrong, since two merges that both drop the deletion are also equal. For that reason the merged update also goes into a Doc, and type_to_json has to return [1,3]. The edge cases gain two small checks: kDelete merged alone comes back unchanged, and 0001070101, which lacks the length of its range, makes the whole merge fail.

The state vector table needs two rows. kDelete alone has to give 00, since it holds no structs and therefore no clocks. kU1 and kU2 with kDelete have to give 010702, the same clock 2 that the two structs reach by themselves. An implementation that subtracted deleted items, or that registered client 7 on seeing it in the delete set, would fail one of these rows.

The diff is where a mistake is most tempting. It looks natural to trim the deletions by the peer's state vector, but that vector records only which structs the peer has, so it cannot say which deletions it knows. The full delete set has to go out every time, as Yjs does. With the state vector 010703, which covers all three values, the result has to be exactly kDelete, not 0000. With 010702 it has to be the struct of kU3 followed by 0107010101. I also apply the first of these results to a Doc that already holds the structs, because that is the real situation of such a peer, and it must end up at [1,3].

validate_update promises that an update decodes completely, so it belongs with this work: stopping after the structs would break that promise for kDelete, whose content lies entirely after them. I check that it accepts kU1, kU3 and kDelete, then refuse kDelete at lengths 2 to 5. Length 2 is the first that cuts inside the delete set, with the client count read and the client missing. Trailing bytes after a complete update are a different question that the header does not settle, so I assert nothing about them.

No production code is involved, and the existing assertions keep their inputs and expected values. The new expectations come from the byte format, from results the tests already assert and from the header's references to Yjs, so a failure would most likely point at a real loss of deletions.

@@ -16,12 +16,31 @@
 constexpr const char* kU1 = "0101070008010161017d0100";
 constexpr const char* kU2 = "01010701880700017d0200";
 constexpr const char* kU3 = "01010702880701017d0300";
+// No structs, only a delete set: it removes clock 1 of the same client, the value 2.
+constexpr const char* kDelete = "000107010101";
 
 // The merge keeps both parts and fills the missing range with a Skip, matching Yjs byte for byte.
 TEST(MergeUpdates, GapBecomesSkipAsInYjs) {
   auto merged = merge_updates(std::vector<Bytes>{hex(kU1), hex(kU3)});
   ASSERT_TRUE(merged.ok());
   EXPECT_EQ(to_hex(merged.value()), "0103070008010161017d010a01880701017d0300");
+}
+
+// Deletions survive a merge wherever they stand in the input, even when the struct they refer to
+// is missing, and a repeated deletion adds nothing.
+TEST(MergeUpdates, KeepsDeletions) {
+  auto gap = merge_updates(std::vector<Bytes>{hex(kU1), hex(kDelete), hex(kU3)});
+  ASSERT_TRUE(gap.ok());
+  EXPECT_EQ(to_hex(gap.value()), "0103070008010161017d010a01880701017d03" "0107010101");
+
+  auto last = merge_updates(std::vector<Bytes>{hex(kU1), hex(kU2), hex(kU3), hex(kDelete)});
+  ASSERT_TRUE(last.ok());
+  auto first = merge_updates(std::vector<Bytes>{hex(kDelete), hex(kU1), hex(kU2), hex(kU3), last.value()});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), last.value());
+  Doc doc;
+  ASSERT_TRUE(doc.apply_update(last.value()).ok());
+  EXPECT_EQ(type_to_json(doc.root("a"), TypeKind::kArray).value(), "[1,3]");
 }
 
 // Input order, repeats, and an already merged update fed back in must all give the same bytes as
@@ -42,7 +61,10 @@
 TEST(MergeUpdates, EdgeCases) {
   EXPECT_EQ(to_hex(merge_updates(std::vector<Bytes>{}).value()), "0000");
   EXPECT_EQ(to_hex(merge_updates(std::vector<Bytes>{hex(kU2)}).value()), kU2);
+  EXPECT_EQ(to_hex(merge_updates(std::vector<Bytes>{hex(kDelete)}).value()), kDelete);
   EXPECT_FALSE(merge_updates(std::vector<Bytes>{hex(kU1), hex("0102")}).ok());
+  // The deleted range lacks its length.
+  EXPECT_FALSE(merge_updates(std::vector<Bytes>{hex(kU1), hex("0001070101")}).ok());
 }
 
 // Only clocks reachable without a gap from clock 0 are counted, so an update starting later gives
@@ -53,6 +75,8 @@
       {{kU1, kU2, kU3}, "010703"},
       {{kU1, kU3}, "010701"},  // the Skip stops counting
       {{kU3}, "00"},           // does not start at clock 0
+      {{kDelete}, "00"},       // deletions alone bring no clocks
+      {{kU1, kU2, kDelete}, "010702"},  // a deleted item still counts
   };
   for (const auto& [parts, expected] : cases) {
     std::vector<Bytes> updates;
@@ -74,6 +98,33 @@
   EXPECT_EQ(to_hex(diff_update(all, hex("010709")).value()), "0000");
 }
 
+// A state vector says nothing about deletions, so the diff carries the delete set even for a peer
+// that already holds every struct.
+TEST(DiffUpdate, KeepsDeletions) {
+  const Bytes structs = merge_updates(std::vector<Bytes>{hex(kU1), hex(kU2), hex(kU3)}).value();
+  const Bytes all = merge_updates(std::vector<Bytes>{structs, hex(kDelete)}).value();
+  auto tail = diff_update(all, hex("010702"));
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(to_hex(tail.value()), "01010702880701017d03" "0107010101");
+  auto deletions = diff_update(all, hex("010703"));
+  ASSERT_TRUE(deletions.ok());
+  EXPECT_EQ(to_hex(deletions.value()), kDelete);
+
+  Doc peer;
+  ASSERT_TRUE(peer.apply_update(structs).ok());
+  ASSERT_TRUE(peer.apply_update(deletions.value()).ok());
+  EXPECT_EQ(type_to_json(peer.root("a"), TypeKind::kArray).value(), "[1,3]");
+}
+
+// Validation reads on past the structs: an update cut short inside its delete set is refused.
+TEST(ValidateUpdate, ReadsTheDeleteSet) {
+  for (const char* u : {kU1, kU3, kDelete}) EXPECT_TRUE(validate_update(hex(u)).ok()) << u;
+  const Bytes whole = hex(kDelete);
+  for (size_t n = 2; n < whole.size(); ++n) {
+    EXPECT_FALSE(validate_update(std::span<const uint8_t>(whole).first(n)).ok()) << n;
+  }
+}
+
 // The encoding must match Yjs byte for byte, including a client id as large as 1<<40; malformed
 // input is refused.
 TEST(StateVector, RoundTripAndOrder) {
